When the reply to a COMMIT is lost, a posted insert whose key is not fully given often cannot be confirmed. If even one row with the same values was there before, or the update table has more than one key field, the lookup is given up and the post fails although the row may be stored. Such inserts should be recognised too, and their still-empty key cells filled in. A key cell posted as null must not hide the stored row, and a row whose key contradicts the one the insert already holds must not count as it.

The weak point is how writeRow prepares for a lost COMMIT on an insert whose key is not fully given. It calls keysAlike before the post and keeps only the number of keys in alikeBefore. If that number is anything but 0, runUnitOfWork receives an empty std::function instead of wasDone. The header says the outcome is Unknown when the lookup cannot be made, so the person probably gets a PostFailed for a row that may well be stored, and posting it again may store it twice.

Two quite ordinary inserts end up there. The first is a row that looks like an earlier one, such as a second identical booking on the same day. The second is a table with several key fields, because keysAlike throws a usage error unless m_keyFields has exactly one entry, and the catch turns that error into -1.

The first case gives up more than it needs to. The lookup before the post already reads the keys of the alike rows and then throws them away for their count. If I keep the keys themselves, the rows alike after the loss minus the rows alike before it leave the rows that have appeared since. This costs no additional statement on the normal path, only the memory for the keys.

Take a table with key field id where rows 41 and 57 already carry the posted values, and the server stores the new row as 58. Today alikeBefore is 2, the check is empty, and nothing is looked up. With the keys kept, the list before is 57 and 41, the list afterwards is 58, 57 and 41, and the difference is 58, so the post is done. If the COMMIT was not carried out, the list afterwards is 57 and 41 again, the difference is empty, and wasDone answers false.

For several key fields, each entry of the list has to be a whole key. The return type of keysAlike is declared in the header as a QVariantList and has to stay, so each entry becomes a QVariant that itself holds a QVariantList with one cell per key field. I use that shape for a single key field as well, so that writeRow has one way of reading it. The function is private, so the different contents concern only this class, though any other private caller still has to be checked.

Take the key fields order_no and line_no, with order_no posted as 7 and line_no left for the server to assign. Today the size test throws and no lookup takes place. Under the new code both columns are selected, ordered by both descending, and the entry that was not there before might be 7 and 3. The null line_no cell in written then becomes 3, while order_no is left alone because it already has a value.

Subtracting the keys is not quite enough, because another session may insert an alike row in the meantime. The Dataset hook says that writeRow may change values, an assigned key for instance, so writeRowNow probably puts the generated key into written once the INSERT has run. When written holds such a cell, the entry read back has to agree with it. Today any alike row is accepted, and a key cell that is already filled is simply not overwritten, so a foreign row could be taken as proof. The same agreement test also covers a key cell that came from elsewhere and is not among the changed fields.

That comparison cannot go straight through sameValue. It accepts numbers within 1e-9 of the larger magnitude, so 2000000010 and 2000000011 are equal to it, since the difference of 1 is below about 2. For stored amounts that may be reasonable, but for keys it confuses neighbouring rows. I therefore compare non-null Int key cells by their text and leave the other types to sameValue, which keeps a decimal key matching 12.5 against 12.50.

The conditions in keysAlike need one correction for the same purpose. If the key field itself is marked as changed but holds null, the query asks for a key that is NULL, which a stored row with an assigned key never satisfies. With the keys before the post, that would also record an empty list even though alike rows exist. Leaving out the condition for a null key cell fixes both sides. Once written has the assigned key, the condition comes back and only narrows the result.

When leaving that condition out empties the list of conditions, the existing usage error still applies, because without any condition every row would match. The lookup before the post then fails, canLookUp becomes false, and the empty function is passed as it is today. The same happens when there are no key fields at all, or when the lookup before the post fails for a reason of the server's own.

I considered comparing only the counts before and after, which would be shorter. However, a count says nothing about which row is new, so the key cell could not be filled, and a row deleted by another session would cancel out the inserted one. I also considered asking only for keys greater than the highest one seen before, but that relies on keys growing, which holds for auto-increment columns and not for keys a trigger or the application makes. Subtracting the keys needs neither assumption.

The subtraction removes one occurrence per key seen before, not every equal entry. A key column of a unique index may hold NULL in several rows, and then one row more is still noticed. Since both lists arrive highest first, each removal normally finds its entry near the front, so a long list does not become a slow search, and in any case it only runs after a lost COMMIT.

Some uncertainty remains. If written has no key of its own and another session adds an alike row in the same interval, that row can still be taken for ours. The present code has the same limit when no alike row existed before, and the values alone cannot settle it. I keep the rule that the highest suitable key wins. For one key field without a null in it, the statement text also stays the same, which matters to anything that observes statements.

A test can use the statement observer to cut the session around the COMMIT. It should insert a row alike to two existing ones, once with the COMMIT carried out and once without, and expect a finished post with the new key in the first case and PostFailed in the second. A second test should do the same with two key fields, one of them assigned by the server, and check that only the empty cell changes. A third should let another connection insert an alike row after our insert was rolled back, and expect that this row is not accepted when the insert already holds its generated key.

@@ -47,6 +47,24 @@
     return codec::variantToString(stored) == codec::variantToString(written);
 }
 
+// A key cell read back against the one the row holds. Whole numbers match by their digits, not
+// within the tolerance of sameValue: neighbouring keys above 1e9 would pass as the same there.
+bool sameKeyCell(const QVariant& stored, const QVariant& held, FieldType type)
+{
+    if (type == FieldType::Int && !stored.isNull() && !held.isNull())
+        return codec::variantToString(stored) == codec::variantToString(held);
+    return sameValue(stored, held, type);
+}
+
+// The keys in after that are not in before, in the order of after. Each key of before takes away
+// one occurrence only, so that one more row with a NULL in its key still shows.
+QVariantList keysAdded(QVariantList after, const QVariantList& before)
+{
+    for (const QVariant& key : before)
+        after.removeOne(key);
+    return after;
+}
+
 } // namespace
 
 // Without units, the row is written directly and any error propagates. With units, the write runs
@@ -77,40 +95,61 @@
     // keyGiven holds only when there are key fields and each one is a field of the result with a
     // non-null value in the posted row.
     bool keyGiven = !m_keyFields.isEmpty();
-    for (const QString& k : m_keyFields)
-        keyGiven = keyGiven && fieldIndex(k) >= 0 && !values[fieldIndex(k)].isNull();
+    QList<int> keyCells; // the index of each key field, -1 for one that is not in the result
+    for (const QString& k : m_keyFields) {
+        const int c = fieldIndex(k);
+        keyCells << c;
+        keyGiven = keyGiven && c >= 0 && !values[c].isNull();
+    }
+    // The keys of the rows that were alike to an insert before it was posted.
+    QVariantList keysBefore;
+    // Whether a key read back agrees with every key cell the written row holds already (given with
+    // the row, or assigned while it was written).
+    const auto fitsWritten = [&](const QVariantList& key) {
+        for (int i = 0; i < keyCells.size(); ++i) {
+            const int c = keyCells[i];
+            if (c < 0 || written[c].isNull())
+                continue;
+            if (!sameKeyCell(key[i], written[c], fields()[c].type))
+                return false;
+        }
+        return true;
+    };
     // An edit, or an insert with its key given, is checked by key against what was written.
-    // Otherwise any row alike to the written values counts as done. With a single key field, the
-    // first key returned (the highest) fills the still-null key cell.
+    // Otherwise a row alike to the written values counts as done when it was not there before the
+    // post and its key fits the written one; the highest such key fills the still-null key cells.
     const auto wasDone = [&] {
         if (state == State::Edit || keyGiven)
             return storedAsWritten(written, changed);
-        // An insert is found by its values; the newest alike row is the one, and gives its key.
-        const QVariantList keys = keysAlike(written, changed);
-        if (keys.isEmpty())
-            return false;
-        if (m_keyFields.size() == 1) {
-            const int c = fieldIndex(m_keyFields.front());
-            if (c >= 0 && written[c].isNull())
-                written[c] = keys.front();
-        }
-        return true;
+        // An insert is found by its values, among the rows that have come since the post began.
+        const QVariantList added = keysAdded(keysAlike(written, changed), keysBefore);
+        for (const QVariant& k : added) {
+            const QVariantList key = k.toList();
+            if (!fitsWritten(key))
+                continue;
+            for (int i = 0; i < keyCells.size(); ++i) {
+                const int c = keyCells[i];
+                if (c >= 0 && written[c].isNull())
+                    written[c] = key[i];
+            }
+            return true;
+        }
+        return false;
     };
-    // A lookup for an insert needs the row's own values; one that was alike before cannot be told apart.
-    qsizetype alikeBefore = 0;
-    // alikeBefore stays 0 only when no row matched the values before the post, so a match
-    // afterwards can only be this insert. A positive count, or -1 when the lookup throws (for
-    // example with more than one key field), passes an empty check to runUnitOfWork.
+    // A lookup for an insert needs to know which rows were alike before it, to tell the new one
+    // apart from them. When these cannot be read (for example without any key field), an empty
+    // check goes to runUnitOfWork.
+    bool canLookUp = true;
     if (state == State::Insert && !keyGiven) {
         try {
-            alikeBefore = keysAlike(values, changed).size();
+            keysBefore = keysAlike(values, changed);
         } catch (const Error&) {
-            alikeBefore = -1;
+            canLookUp = false;
         }
     }
     const WorkResult result = runUnitOfWork(
         m_connection, work,
-        alikeBefore != 0 ? std::function<bool()>() : std::function<bool()>(wasDone));
+        canLookUp ? std::function<bool()>(wasDone) : std::function<bool()>());
     if (result.done()) {
         values = written;
         return;
@@ -172,34 +211,52 @@
 
 QVariantList Query::keysAlike(const QVariantList& values, const QList<bool>& changed)
 {
+    // Each key returned is itself a list, with one cell per key field in the order of m_keyFields.
+    QList<int> keyCells;
+    for (const QString& k : m_keyFields)
+        keyCells << fieldIndex(k);
     // <=> is MySQL's null-safe equality, so a NULL written matches a NULL stored; each changed
-    // writable column adds one condition and one bound value, in the same order.
+    // writable column adds one condition and one bound value, in the same order. A key cell that is
+    // still null adds none: the server may assign it, and the stored row then holds a value there.
     QStringList parts;
     QVariantList bound;
     for (int c = 0; c < fieldCount(); ++c) {
         if (!changed.value(c) || writableColumn(c).isEmpty())
             continue;
+        if (keyCells.contains(c) && values[c].isNull())
+            continue;
         parts << quoteIdentifier(writableColumn(c)) + QLatin1String(" <=> ?");
         bound << values[c];
     }
-    // Only a single key field can be read back as the inserted row's key, and without any
-    // condition every row would match.
-    if (m_keyFields.size() != 1 || parts.isEmpty())
+    // Without a key field the rows cannot be told apart, and without any condition every row
+    // would match.
+    if (keyCells.isEmpty() || parts.isEmpty())
         throw Error::usage(QStringLiteral("%1: an inserted row cannot be looked up").arg(objectName()));
-    const int key = fieldIndex(m_keyFields.front());
-    // The key column is the key field's writable column when it has one; otherwise it is the key
+    // A key column is the key field's writable column when it has one; otherwise it is the key
     // field name as given.
-    const QString keyColumn = key >= 0 && !writableColumn(key).isEmpty() ? writableColumn(key) : m_keyFields.front();
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 DESC")
-                            .arg(quoteIdentifier(keyColumn), quoteQualified(m_updateTable),
-                                 parts.join(QLatin1String(" AND ")));
+    QStringList keyColumns;
+    QStringList highestFirst;
+    for (int i = 0; i < keyCells.size(); ++i) {
+        const QString column = keyCells[i] >= 0 ? writableColumn(keyCells[i]) : QString();
+        const QString quoted = quoteIdentifier(column.isEmpty() ? m_keyFields.at(i) : column);
+        keyColumns << quoted;
+        highestFirst << quoted + QLatin1String(" DESC");
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                            .arg(keyColumns.join(QLatin1String(", ")), quoteQualified(m_updateTable),
+                                 parts.join(QLatin1String(" AND ")), highestFirst.join(QLatin1String(", ")));
     FieldList f;
     RowStore r;
     readInto(sql, bound, f, r);
     QVariantList keys;
     // Keys come back in descending order, highest first; a NULL key cell becomes a null QVariant.
-    for (qsizetype i = 0; i < r.size(); ++i)
-        keys << (r.isNull(i, 0) ? QVariant() : codec::toVariant(f[0], r.cell(i, 0)));
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        QVariantList key;
+        for (int k = 0; k < keyCells.size(); ++k)
+            key << (r.isNull(i, k) ? QVariant() : codec::toVariant(f[k], r.cell(i, k)));
+        // Wrapped, because a plain list would be appended cell by cell.
+        keys << QVariant(key);
+    }
     return keys;
 }
 
